On the Ring Over Page, the only way to change the ring control of many lines at once is Disable All. Any other setting has to be chosen line by line, which is slow and easy to get wrong with 64 lines.

Let the user set a range of lines to any ring control in one action, optionally limited to the lines that now have a given control. The result must count as an ordinary user edit. A line whose stored code cannot be displayed must not match such a limit. The new controls are greyed together with program 1532. Disable All keeps working as it does.

The Ring Control group gives every line its own combo box and offers one bulk action, the Disable All button. Its handler runs through m_lineBoxes and puts every box on index 0. There is no counterpart for the other controls and none for part of the lines. If someone wants lines 17 to 32 on the same control, they make sixteen separate choices.

The handler already contains the hard part of a bulk change. Setting the index from code emits no activated signal, so the handler raises activated itself, and that makes the change count as the user's. It also forgets a code that the box could not display, and it sets the modified flag when dropping such a code was the only effect. A range action needs all three behaviours with an index other than 0.

I therefore move that loop into a helper, chooseControl, which takes the boxes and the index. disableAll then passes m_lineBoxes and 0, and the range action passes its own selection. A second copy of the loop would be the smaller step, but the two versions could drift apart on the rule for undisplayable codes, where a mistake silently loses data or leaves a change unsaved.

The helper and the widget construction live in the anonymous namespace, because the class declaration stays as it is. chooseControl receives the page and the UnshownValues object as arguments. isModified and setModified are public on ZVKPage, while unshown() is protected, so the member functions hand that object over. The click lambda in buildControls is inside a member function, so it can do the same.

The user needs four choices: first line, last line, the control the lines have now, and the control to set. I use combo boxes for the line numbers instead of spin boxes. A QSpinBox contains its own line edit, and I would have to check how the page's field verification treats it. A list of line numbers cannot hold an invalid entry, so no validation is needed. The last line starts at the highest number, so the initial range is the whole table.

These four boxes must not go through the combo lambda in buildControls, because that lambda registers each box for undo. Choosing a range stores nothing, so it should neither add an undo step nor mark the page modified. makeRangeControls creates plain boxes for that reason, and a comment there records why. Only the line boxes, which writeValues reads, produce edits when the button is clicked.

The limit on the present control has "Any" in front of the entries of kControls. Its index minus one is then the index to look for in a line box, and -1 means no limit. With "Any", all boxes in the range are taken. With index 1 chosen, only lines that have the control at index 0, "Disabled", are taken. This makes it possible to replace one control by another within a range and leave the other lines alone.

Undisplayable codes need care here. UnshownValues::select leaves the box on its old selection when it lacks the position, so the box may show "Disabled" while the stored byte is, say, 07. Matching by currentIndex alone would treat that line as disabled and overwrite a code the user never saw. boxesInRange skips a box that isKept whenever a limit is set. With "Any", the user has asked for the whole range, so the code is replaced, as Disable All replaces it.

Consider three lines: the first at index 0, the second showing index 0 but holding 07, and the third at index 2. Under the present lines, Disable All does nothing to the first, forgets 07 on the second, and sets the third to 0 with activated(0) raised. The new disableAll gives the same result, because the conditions and their order are the same in chooseControl. If only the second line needed changing, no signal would be sent, and the flag replacedKept still leads to setModified(true).

Now take the same three lines with a range from 1 to 3, the limit "Disabled" and index 3 as the control to set. The limit box is at index 1, so wanted is 0. The first line matches and becomes 3. The second is skipped because 07 is held for it, and the third is skipped because 2 differs from 0. With the limit on "Any", wanted is -1, all three lines become 3 and 07 is dropped. At present there is no such action, and index 3 has to be chosen in each box by hand.

The two ends of the range can be chosen in either order. With first line 32 and last line 17 the indexes are 31 and 16, so low is 16, high is 31, and mid(16, 16) returns the boxes of lines 17 to 32. I prefer this to an error message or to moving one box when the other changes, since the intention is clear. Equal ends give a single line.

When program 1532 is switched off, enableProgControls disables the line boxes. The new row has to follow, otherwise its button could change greyed boxes. I disable the container widget, which covers the boxes and the button inside it. With no member to hold it, I find it by object name, starting from the parent of m_disableAll, so the search stays within the group that is currently built. Disable All itself is not disabled by this branch today, and I leave that as it is.

The row sits below Disable All and spans the line columns together with the stretch column, so it should not widen the columns with 16 lines. The page has its own focus order, so the new widgets must be added to the policy or Tab would skip them. They come after m_disableAll, which matches their position and keeps the order of the earlier components. Each changed line raises its own activated signal, so undoing a range probably takes one step per changed line, as it does after Disable All.

A test should set a range to a control other than "Disabled" and check that the lines just outside it keep their index and that the page is modified. Further cases are reversed ends, a limit that matches only some lines, and a held code such as 07 that survives a limit on "Disabled" but is replaced under "Any". It should also check that choosing in the range boxes alone leaves the page unmodified and that switching 1532 off disables the row. A case for Disable All on a line that already shows index 0 but holds a code guards the shared helper.

@@ -5,6 +5,8 @@
  * m_port apart from the extension text, because that text depends on the numbering of program
  * 1311, which may be loaded earlier or later. The controls must be built before values can be
  * loaded or controls switched, and clearPage returns the page to the unbuilt state.
+ * The range controls below the lines of program 1532 show no stored field: they only choose in the
+ * line boxes, and what is saved is read from those boxes alone.
  */
 #include "view/panes/sys/options/SysOptionsRingOverPage.h"
 
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/messages/ZVKMsg.h"
@@ -49,6 +53,87 @@
   // The offset turns a stored code into a list index: volume code 3 with offset 1 selects index 2,
   // "High".
   unshown.select(box, *value - offset, in.hex(field).value_or(QString()));
+}
+
+// The object name by which enableProgControls finds the row of range controls.
+const QString kRangeRow{QStringLiteral("RangeRow")};
+
+// The controls that set many lines at once. They hold no data of the page, so they are not
+// registered for undo, and choosing in them does not mark the page modified.
+struct RangeControls {
+  QWidget* row = nullptr;
+  QComboBox* first = nullptr;
+  QComboBox* last = nullptr;
+  QComboBox* current = nullptr;  // "Any", or the control a line must have to be changed
+  QComboBox* control = nullptr;  // the control to set
+  QPushButton* apply = nullptr;
+};
+
+RangeControls makeRangeControls(QWidget* parent, int lines) {
+  RangeControls range;
+  range.row = new QWidget(parent);
+  range.row->setObjectName(kRangeRow);
+  auto* layout = new QHBoxLayout(range.row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto add = [&range, layout](const char* label, const char* name, const QStringList& items) {
+    auto* box = new QComboBox(range.row);
+    box->setObjectName(QLatin1String(name));
+    box->addItems(items);
+    layout->addWidget(new QLabel(QLatin1String(label), range.row));
+    layout->addWidget(box);
+    return box;
+  };
+  QStringList numbers;
+  for (int line = 1; line <= lines; ++line) numbers << QString::number(line);
+  range.first = add("Lines  ", "RangeFirst", numbers);
+  range.last = add("to  ", "RangeLast", numbers);
+  // The range starts as the whole table.
+  range.last->setCurrentIndex(lines - 1);
+  range.current = add("now set to  ", "RangeCurrent", QStringList{QStringLiteral("Any")} + kControls);
+  range.control = add("change to  ", "RangeControl", kControls);
+  range.apply = new QPushButton(QStringLiteral("Set Lines"), range.row);
+  range.apply->setObjectName(QStringLiteral("RangeApply"));
+  layout->addWidget(range.apply);
+  layout->addStretch(1);
+  return range;
+}
+
+// The line boxes the range controls stand for. The two ends may be chosen in either order.
+QList<QComboBox*> boxesInRange(const RangeControls& range, const QList<QComboBox*>& lineBoxes,
+                               const UnshownValues& unshown) {
+  const int low = std::min(range.first->currentIndex(), range.last->currentIndex());
+  const int high = std::max(range.first->currentIndex(), range.last->currentIndex());
+  // "Any" comes first in the list, so index 1 asks for the control at index 0, "Disabled", and
+  // -1 means that every line of the range is taken.
+  const int wanted = range.current->currentIndex() - 1;
+  const QList<QComboBox*> candidates = lineBoxes.mid(low, high - low + 1);
+  QList<QComboBox*> boxes;
+  for (QComboBox* box : candidates) {
+    // A box with a kept code does not show what is stored, so its selection must not match.
+    if (wanted >= 0 && (unshown.isKept(box) || box->currentIndex() != wanted)) continue;
+    boxes << box;
+  }
+  return boxes;
+}
+
+// Chooses the index in every given box. Each change is an edit as if chosen by hand: undoable, and
+// it marks the page modified. A kept code is replaced even when the box already shows the index.
+void chooseControl(ZVKPage& page, UnshownValues& unshown, const QList<QComboBox*>& boxes, int index) {
+  bool replacedKept = false;
+  for (QComboBox* box : boxes) {
+    if (unshown.isKept(box)) {
+      unshown.forget(box);
+      replacedKept = true;
+    }
+    if (box->currentIndex() == index) continue;
+    box->setCurrentIndex(index);
+    // Qt emits activated for a choice made by the user, not for setCurrentIndex, so it is raised
+    // by hand to make the change count as one.
+    emit box->activated(index);
+  }
+  // A box that already stood at the index sends no signal, so dropping its kept code would
+  // otherwise leave the page unmodified and the change unsaved.
+  if (replacedKept && !page.isModified()) page.setModified(true);
 }
 
 }  // namespace
@@ -128,6 +213,12 @@
   m_disableAll->setObjectName(QStringLiteral("DisableAll"));
   connect(m_disableAll, &QPushButton::clicked, this, &SysOptionsRingOverPage::disableAll);
   cGrid->addWidget(m_disableAll, kLinesPerColumn + 1, 0, 1, 2);
+  const RangeControls range = makeRangeControls(control, m_lines);
+  connect(range.apply, &QPushButton::clicked, this, [this, range] {
+    chooseControl(*this, unshown(), boxesInRange(range, m_lineBoxes, unshown()), range.control->currentIndex());
+  });
+  // The row also spans the stretch column, so that it does not widen the columns of the lines.
+  cGrid->addWidget(range.row, kLinesPerColumn + 2, 0, 1, pairs * 2 + 1);
   cGrid->setColumnStretch(pairs * 2, 1);
   boxLayout()->addWidget(control);
   boxLayout()->addStretch(1);
@@ -137,6 +228,8 @@
     policy->addComponent(w);
   for (QComboBox* box : std::as_const(m_lineBoxes)) policy->addComponent(box);
   policy->addComponent(m_disableAll);
+  for (QWidget* w : std::initializer_list<QWidget*>{range.first, range.last, range.current, range.control, range.apply})
+    policy->addComponent(w);
   // The ring type starts at "None" without a signal reaching the slot, so the extension field has
   // to be disabled here by hand.
   ringTypeChanged();
@@ -162,23 +255,8 @@
 }
 
 void SysOptionsRingOverPage::disableAll() {
-  // Each change is an edit as if chosen by hand: undoable, and it marks the page modified.
   // A code a box could not show is disabled too, though the box already shows "Disabled".
-  bool replacedKept = false;
-  for (QComboBox* box : std::as_const(m_lineBoxes)) {
-    if (unshown().isKept(box)) {
-      unshown().forget(box);
-      replacedKept = true;
-    }
-    if (box->currentIndex() == 0) continue;
-    box->setCurrentIndex(0);
-    // Qt emits activated for a choice made by the user, not for setCurrentIndex, so it is raised
-    // by hand to make the change count as one.
-    emit box->activated(0);
-  }
-  // A box that already stood at index 0 sends no signal, so dropping its kept code would otherwise
-  // leave the page unmodified and the change unsaved.
-  if (replacedKept && !isModified()) setModified(true);
+  chooseControl(*this, unshown(), m_lineBoxes, 0);
 }
 
 void SysOptionsRingOverPage::enableProgControls(bool enable, const QString& progNumber) {
@@ -188,6 +266,9 @@
     ringTypeChanged();
   } else if (progNumber == QLatin1String("1532")) {
     for (QComboBox* box : std::as_const(m_lineBoxes)) box->setEnabled(enable);
+    // The range controls change the line boxes, so they are greyed with them. The search starts at
+    // the group box that holds the present controls.
+    if (auto* row = m_disableAll->parentWidget()->findChild<QWidget*>(kRangeRow)) row->setEnabled(enable);
   }
 }
 
